The accounts receivable page header spells out the five column tab stops from Due to Balance twice, once for headings and once for rows, so a layout change can easily reach only one. Describe these columns once, and keep the printed page exactly as it is.

ReportShell1PageHeader sets its tab stops in two passes. The first pass puts five underlined stops under the headings. After ClearTabs, the second pass sets a stop at 0.5 for the group label and then the same five columns again without lines. Position, justification, width and margin are repeated in both passes. Anyone who widens the Name column, for example, has to find and change both copies, or the headings drift away from the figures below them.

Comparing the passes value by value shows only two differences. The box argument is BOXLINEBOTTOM for headings and 0 for rows, and the Receipt stop sits at 3.15 for headings but at 3.2 for rows. The other positions, 2.5, 4.0, 4.7 and 6.5, match, as do all the widths. I therefore want one helper, setColumnTabs, that takes the Receipt position and the box lines as parameters. It is tempting to settle on a single Receipt position, but that would move printed text, so both values stay and the calls make the difference explicit. The 0.5 stop belongs to rows alone, so it stays outside the helper, ahead of the call, and the stops are still set in the same order.

A loop over a table of stops would also remove the repetition, but it would need a new struct and a special case for Receipt. Five plain SetTab calls are easier to read. The helper fits in the unnamed namespace because it needs only the report and StopMargin. For rows I pass BOXLINENONE, which RSBase.h defines as 0, so the argument keeps its value.

For the headings, the second stop is SetTab(3.15, pjLeft, 0.8, StopMargin, BOXLINEBOTTOM, 0) both before and after. For the rows it is 3.2 with box value 0 both before and after. A test should pin down the five heading stops and the six row stops in order, including the 3.15 and 3.2 pair, since that is the detail a later cleanup could most easily lose.

@@ -19,6 +19,16 @@
 // Money picture for every amount printed here: 1234.5 prints as 1,234.50 and 0 as 0.00.
 constexpr const char* Picture = "###,##0.00";
 constexpr double StopMargin = 0.1;
+
+// Sets the five columns from Due to Balance, which headings and rows share. Only the left edge of
+// Receipt and the box lines differ between the two.
+void setColumnTabs(TBaseReport& Report, double ReceiptPos, std::uint8_t BoxLines) {
+    Report.SetTab(2.5, pjLeft, 0.6, StopMargin, BoxLines, 0);
+    Report.SetTab(ReceiptPos, pjLeft, 0.8, StopMargin, BoxLines, 0);
+    Report.SetTab(4.0, pjLeft, 0.6, StopMargin, BoxLines, 0);
+    Report.SetTab(4.7, pjLeft, 1.8, StopMargin, BoxLines, 0);
+    Report.SetTab(6.5, pjRight, 1.0, StopMargin, BoxLines, 0);
+}
 }  // namespace
 
 TARReportForm::TARReportForm(TComponent* AOwner) : TShellReport(AOwner, {"SALES.DBF", "DATEDUE"}) {
@@ -71,11 +81,7 @@
     // Heading tabs start at 2.5 because the 0.5 column holding group labels has no heading, so the
     // five headings fill the five underlined tabs from Due to Balance.
     Report->ClearTabs();
-    Report->SetTab(2.5, pjLeft, 0.6, StopMargin, BOXLINEBOTTOM, 0);
-    Report->SetTab(3.15, pjLeft, 0.8, StopMargin, BOXLINEBOTTOM, 0);
-    Report->SetTab(4.0, pjLeft, 0.6, StopMargin, BOXLINEBOTTOM, 0);
-    Report->SetTab(4.7, pjLeft, 1.8, StopMargin, BOXLINEBOTTOM, 0);
-    Report->SetTab(6.5, pjRight, 1.0, StopMargin, BOXLINEBOTTOM, 0);
+    setColumnTabs(*Report, 3.15, BOXLINEBOTTOM);
     Report->SetFont("Arial", 10);
     Report->GotoXY(0, 1.5);
     for (const char* heading : {"Due", "Receipt", "Date", "Name", "Balance"})
@@ -86,11 +92,7 @@
     // wide, takes the group label, and Balance stays right-justified.
     Report->ClearTabs();
     Report->SetTab(0.5, pjLeft, 1.75, StopMargin, 0, 0);
-    Report->SetTab(2.5, pjLeft, 0.6, StopMargin, 0, 0);
-    Report->SetTab(3.2, pjLeft, 0.8, StopMargin, 0, 0);
-    Report->SetTab(4.0, pjLeft, 0.6, StopMargin, 0, 0);
-    Report->SetTab(4.7, pjLeft, 1.8, StopMargin, 0, 0);
-    Report->SetTab(6.5, pjRight, 1.0, StopMargin, 0, 0);
+    setColumnTabs(*Report, 3.2, BOXLINENONE);
     Report->SetFont("Arial", 10);
 }
 
